The pitch-bend ranges read from a damaged or hand-edited state file are already kept within bounds, but the channel settings stored next to them are not. multiChannelStartChannel, multiChannelEndChannel and mpeNumMemberChannels return whatever integer the file holds, so channel 0, channel 40 or 200 member channels can reach the MIDI output code.

Please make the two channel numbers always read as 1 to 16 and the member count as 0 to 15, with the nearest valid value standing in for one outside. Restoring such a state should store the corrected numbers. Valid settings and the defaults must read as before.

RootData already distrusts stored numbers in one place. makeRange builds each pitch-bend property and calls limitReadsTo with 0 and RootData::maxPitchBendRange, and its comment says that a range from a damaged or hand-edited file must not reach the retuning arithmetic. The three channel properties come from the same files, yet the constructor creates them as plain TypedValue<int> members with only a default: 15 member channels, start channel 1 and end channel 16.

A TypedValue<int> without read limits returns the stored value converted to int. The default helps only while the property is absent, so a property that is present but wrong passes straight through. MIDI has channels 1 to 16, and an MPE zone gives one of them to its master, which leaves at most 15 for members. Nothing in these members expresses either fact.

Suppose a state stores multiChannelStartChannel as 0, multiChannelEndChannel as 40 and mpeNumMemberChannels as 200. At present the three get() calls return 0, 40 and 200. With limits in place they return 1, 16 and 15. A state that stores 3, 9 and 7 returns 3, 9 and 7 both before and after, because a clamp does not touch a value inside its bounds.

The retuner and the output popup are the likely consumers of these numbers, since both already work with the output mode and its bend range. They may well have checks of their own, and that still has to be confirmed. Even so, the model is the right place for the limit: every reader then sees the same number, and the popup cannot show one channel while the engine uses another. If a consumer clamps to the same or narrower bounds, its result does not change, because clamping to the wider bounds first makes no difference.

I prefer clamping to falling back on the default. The pitch-bend ranges are clamped, and TypedValue describes its reading as giving the nearest sensible value for malformed input, so a second policy for the neighbouring properties would be surprising. Clamping also keeps more of what the file says: an end channel of 17 becomes 16, and a start channel of 20 becomes 16 rather than jumping to 1.

The alternative of correcting values only in copyRootPropertiesFrom is too narrow. A RootData can be built directly over a tree that already holds bad numbers, and undo can bring an old stored value back. A limit on the read covers both cases, and it also covers the restore: the copy reads the other state through get(), so this state receives 16 where the file held 40. That effect is easy to miss at the assignments, so a short comment there is worthwhile.

The lower bound for members needs some thought. I choose 0 rather than 1, because MPE allows a zone without members, which is how a zone is switched off. Turning a stored 0 into 1 would therefore change a setting that is legal today. A negative count reads as 0. So does a text without a number in it, since it already converts to 0; the same text in a channel property reads as channel 1.

Clamping each channel separately cannot reverse a pair that was in order, because the clamp never makes a smaller number overtake a larger one. A stored pair of 20 and 30 becomes 16 and 16, which is one usable channel. A pair such as 12 and 4 consists of valid channels, so it reads exactly as it does now, and what it means remains the business of the code that uses it.

In the code, I want one helper that builds a TypedValue<int> with read limits and returns it by value. makeRange can wrap that result in its unique_ptr, and the direct members can be initialised from it, so the limiting is written once. The copy constructor of TypedValue is defaulted and carries the read limits along, so returning by value is safe whether or not the compiler elides the copy. A second small helper fixes the bounds 1 and 16 for the two channel numbers. The undo manager, the identifiers and the defaults passed in remain the same, and no public member changes its type.

A test should build a RootData over a tree with 0, 40 and 200 in the three properties and expect 1, 16 and 15. It should also check a negative member count, the accepted edges 1 and 16 for channels and 0 and 15 for members, and the defaults on an empty tree. One more case should restore the damaged state into another RootData with setState and look at the raw properties there, which must hold the corrected numbers. The pitch-bend ranges deserve a check as well, since their construction moves onto the shared helper: a stored 200 must still read as 96.

@@ -9,20 +9,41 @@
 
 namespace
 {
+    // What MIDI can address: channels are numbered from 1, and an MPE zone keeps one of them as
+    // its master, which leaves 15 for members. A zone without members is a legal setting.
+    constexpr int firstMidiChannel = 1;
+    constexpr int lastMidiChannel = 16;
+    constexpr int maxMpeMemberChannels = lastMidiChannel - 1;
+
     SynthMode defaultSynthMode()
     {
         // The MIDI-effect edition has no synthesizer of its own to sound.
         return Edition::current().isMidiEffect() ? SynthMode::RetunedMidi : SynthMode::None;
     }
 
+    /** A number that reads clamped to lowest..highest, whatever a damaged or hand-edited file stored. */
+    TypedValue<int> makeLimitedValue (juce::ValueTree& node, const juce::Identifier& id,
+                                      juce::UndoManager* undoManager, int defaultValue,
+                                      int lowest, int highest)
+    {
+        TypedValue<int> value (node, id, undoManager, defaultValue);
+        value.limitReadsTo (lowest, highest);
+        return value;
+    }
+
+    TypedValue<int> makeChannelNumber (juce::ValueTree& node, const juce::Identifier& id,
+                                       juce::UndoManager* undoManager, int defaultChannel)
+    {
+        return makeLimitedValue (node, id, undoManager, defaultChannel, firstMidiChannel, lastMidiChannel);
+    }
+
     std::unique_ptr<TypedValue<int>> makeRange (juce::ValueTree& node, const juce::Identifier& id,
                                                 juce::UndoManager* undoManager, int defaultRange)
     {
         // A range from a damaged or hand-edited file must not reach the retuning arithmetic:
         // 96 semitones is the most that MIDI and MPE devices accept.
-        auto range = std::make_unique<TypedValue<int>> (node, id, undoManager, defaultRange);
-        range->limitReadsTo (0, RootData::maxPitchBendRange);
-        return range;
+        return std::make_unique<TypedValue<int>> (makeLimitedValue (node, id, undoManager, defaultRange,
+                                                                    0, RootData::maxPitchBendRange));
     }
 }
 
@@ -58,9 +79,11 @@
       inputMidiMode (state, IDs::inputMidiMode, undoManager, MidiMode::MIDI),
       filterMidiControlMessages (state, IDs::filterMidiControlMessages, undoManager, false),
       mpeZoneIsUpper (state, IDs::mpeZoneIsUpper, undoManager, false),
-      mpeNumMemberChannels (state, IDs::mpeNumMemberChannels, undoManager, 15),
-      multiChannelStartChannel (state, IDs::multiChannelStartChannel, undoManager, 1),
-      multiChannelEndChannel (state, IDs::multiChannelEndChannel, undoManager, 16),
+      // Limited like the pitch-bend ranges: these numbers decide which channels notes are sent on.
+      mpeNumMemberChannels (makeLimitedValue (state, IDs::mpeNumMemberChannels, undoManager, 15,
+                                              0, maxMpeMemberChannels)),
+      multiChannelStartChannel (makeChannelNumber (state, IDs::multiChannelStartChannel, undoManager, 1)),
+      multiChannelEndChannel (makeChannelNumber (state, IDs::multiChannelEndChannel, undoManager, 16)),
       snapMode (state, IDs::snapMode, undoManager, SnapMode::Off),
       dragAsCents (state, IDs::dragAsCents, undoManager, true),
       showIntervalArc (state, IDs::showIntervalArc, undoManager, false),
@@ -271,6 +294,8 @@
             *range = source->second->get();
 
     mpeZoneIsUpper = other.mpeZoneIsUpper.get();
+    // The three channel settings are read through their limits, so a number that a damaged
+    // file stored outside them arrives here corrected.
     mpeNumMemberChannels = other.mpeNumMemberChannels.get();
     multiChannelStartChannel = other.multiChannelStartChannel.get();
     multiChannelEndChannel = other.multiChannelEndChannel.get();
